A search text in the order lists, the scheduling list and the order picker is matched as one unbroken string. Someone who types two words in the wrong order, or with other text between them in the description, finds nothing, although the order exists. Split the text at blank space and list an order when every word is found, in any order. In the picker, each word may be found in either the product description or the order number. Words inside straight or Chinese double quotation marks must stay together as one phrase. Orders that a search finds today must still be found.

Today criterion trims the text and binds a single containsPattern of the whole remainder against one expression. pickList does the same by hand, binding the pattern twice, once for m.物料描述 and once for h.订单编号. Any blank inside the text is therefore part of what the column must contain, so the words have to appear next to each other, in the typed order, with the same spacing.

That is awkward for the values searched here. A product description usually strings together a material, a colour and a shape, and the person searching remembers two of them, not the exact wording between them. The picker is stricter still: its condition offers two columns, but the whole text has to be inside one of them, so a piece of the order number and a piece of the description can never be combined.

Take an order whose product is described as "PE 红色 背心袋", with 订单编号 "KA100". Searching 物料描述 for "背心袋 红色" binds one pattern for that exact string today. The description holds both words, but the other way round, so the order is missing. With the words taken separately there are two conditions, one for 背心袋 and one for 红色. Both hold, and the order is listed.

In the picker, "A100 红色" fails today, because neither the description nor the order number contains that string. Afterwards the first word is found in the order number and the second in the description, so the order appears. This is why the OR between the columns has to sit inside each word's condition, with the words joined by AND. Requiring all words in one column would leave this case failing.

I want one place that knows how to split a text, and one method on ListQuery that turns the words into conditions over a list of expressions. criterion then hands over its single expression and pickList hands over its two. The alternative is a loop in criterion and another in pickList, but the two would have to agree on blanks and quotation marks, and the picker already repeats the LIKE text that criterion builds. Both callers become shorter this way.

Adding each word through condition gives the parentheses without extra work, and the join in sql already puts AND between the entries of where. The placeholders still have to line up with values. Inside the new method each LIKE is appended together with its own bound pattern, expression by expression and word by word, and the finished group goes into where before the next word starts. The order of the values is therefore the order of the question marks.

Splitting every text takes something away: there would be no means left to insist on an exact phrase. Quotation marks are the usual way to ask for that, so a quoted part stays one term, with its inner blanks untouched. I accept the straight mark and the Chinese pair “ and ”, because a Chinese input method probably produces the latter when the user reaches for the same key.

Quotation marks can also be real data, an inch size such as 12" for example. So a mark opens a phrase only at the start of a word, and it closes only where blank space or the end of the text follows. The text 12" 袋 gives the two words 12" and 袋, with the mark kept. A mark that is never closed is an ordinary character of its word, and so are marks with only blank space between them. No input ends in an error or loses part of its text without the user noticing.

The promise that nothing found today disappears follows from how the terms are made. Each term, word or phrase, is a contiguous piece of the typed text, apart from blanks at its ends. A column that contains the whole text contains every such piece, so each of the new conditions holds for it. The results can only grow. In the picker the same column satisfies every word, so the argument carries over.

For a text with no blank inside it and no quotation marks, there is exactly one term, equal to the trimmed text, and the bound pattern is the one bound now. The only difference in the statement is a pair of parentheses around the criterion. A single word in quotation marks does change meaning: "A100" is searched today with the marks as characters, and afterwards without them. That is the intended reading, and it too only widens the result.

Blank text must still add no condition. The splitter skips characters for which isSpace is true, which is the same notion of blank that trimmed uses, so a text of blanks yields no terms and the loop does not run. The full-width space typed in Chinese mode counts as blank space as well, so it separates words like an ordinary one. This lets me drop the explicit blank checks in criterion and pickList without changing what they did.

The column check in criterion has to stay exactly as it is, because the column name becomes part of the SQL text. The words never do: they go through containsPattern and are bound, with likeEscapeClause on every LIKE, so a percent sign or an underscore inside a word keeps its literal meaning. Repeated words are dropped, since asking the same question twice only costs the database time.

No signature changes, so the list windows, the requisition list and the outsourced receipt picker, which pass their text through these service methods, get the new behaviour without being touched. Each additional word costs one more LIKE per searched column, and a search of a few words should probably not be noticeable beside the one that already runs. The comments that describe the bound text as a single criterion need to speak of words instead.

A test should pin down two words in reverse order on 物料描述, a quoted phrase that matches only the contiguous wording, and the same phrase in Chinese marks. For the picker it should check one word from the order number together with one from the description, and a second order that has only one of the two and stays out. An unclosed mark, a 12" size, a text of blanks and a word containing a percent sign complete the edges, and one plain single-word search should show the same orders as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the production order lists that ProductionOrderService shows, and writes schedules back
  * to the order header. A ListQuery collects the shown column names, the WHERE conditions and their
- * bound values. Each list method adds its conditions in order, then run turns the names into
- * expressions over the header joined with its client and product. scheduleList reuses the same
+ * bound values. A search text is taken word by word, and an order matches when every word is
+ * found; words between quotation marks stay together. Each list method adds its conditions in
+ * order, then run turns the names into expressions over the header joined with its client and
+ * product. scheduleList reuses the same
  * clauses to fill ScheduleRow values by position. saveSchedule checks every row before writing,
  * then updates the rows in one transaction and sorts the order numbers into written, refused and
  * skipped.
@@ -55,8 +57,51 @@
     return listExpression(column);
 }
 
+// Where the phrase opened by the quotation mark at `open` closes: the first matching mark that
+// blank space or the end of the text follows. -1 when no phrase opens there, so that the mark is
+// an ordinary character of its word.
+qsizetype phraseEnd(const QString& text, qsizetype open) {
+    const QChar mark = text.at(open);
+    if (mark != QChar(u'"') && mark != QChar(u'“')) return -1;
+    const QChar closing = mark == QChar(u'“') ? QChar(u'”') : mark;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != closing) continue;
+        // A mark inside a word does not close the phrase.
+        if (i + 1 < text.size() && !text.at(i + 1).isSpace()) continue;
+        // Marks around nothing but blank space are no phrase.
+        return text.mid(open + 1, i - open - 1).trimmed().isEmpty() ? -1 : i;
+    }
+    return -1;
+}
+
+// The words of a search text, split at blank space (the full-width space included). A part in
+// straight or Chinese double quotation marks is one term, its inner blanks kept: 红色 "PE 袋" gives
+// 红色 and PE 袋. A mark inside or at the end of a word stays in it (12"). Blank text has no terms.
+// Every term is a piece of the text as typed, so whatever contains the whole text contains each term.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (const qsizetype end = phraseEnd(text, at); end >= 0) {
+            terms << text.mid(at + 1, end - at - 1);
+            at = end + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isSpace()) ++at;
+        terms << text.mid(start, at - start);
+    }
+    // A word typed twice asks nothing new.
+    terms.removeDuplicates();
+    return terms;
+}
+
 // The statement of a list: columns from the fixed names, the organisation,
-// the list's own condition (fixed text), the criterion and the dates bound.
+// the list's own condition (fixed text), the words searched for and the dates bound.
 struct ListQuery {
     QStringList columns;
     QStringList where;
@@ -74,15 +119,27 @@
         // such as pickCondition for Any, adds nothing.
         if (!fixed.isEmpty()) where << u"("_s + fixed + u")"_s;
     }
+    // Every term of the text must be found in at least one of the expressions (fixed text of the
+    // program); different terms may be found in different expressions. Blank text adds nothing.
+    void search(const QStringList& expressions, const QString& text) {
+        const QStringList terms = searchTerms(text);
+        for (const QString& term : terms) {
+            QStringList places;
+            for (const QString& expression : expressions) {
+                // The term itself is bound, never spliced, once for each placeholder; the pattern
+                // and its escape clause come from the text helpers.
+                places << expression + u" LIKE ?"_s + likeEscapeClause();
+                values << containsPattern(term);
+            }
+            // One condition per term, so the terms are joined by AND and the places by OR.
+            condition(places.join(u" OR "_s));
+        }
+    }
     void criterion(const QString& column, const QString& text) {
-        // Blank text adds no condition, and a column outside the accepted set is dropped without
-        // error, because the column name is spliced into the SQL text.
-        if (text.trimmed().isEmpty()) return;
+        // A column outside the accepted set is dropped without error, because the column name is
+        // spliced into the SQL text.
         if (!ProductionOrderService::criteriaColumns().contains(column) && column != u"物料描述"_s) return;
-        where << criterionExpression(column) + u" LIKE ?"_s + likeEscapeClause();
-        // The text itself is bound, never spliced; the pattern and its escape clause come from the
-        // text helpers.
-        values << containsPattern(text.trimmed());
+        search({criterionExpression(column)}, text);
     }
     void dates(const QString& column, const QDate& from, const QDate& to) {
         // The range is half-open on whole days: day 1 to day 3 becomes >= start of day 1 and <
@@ -150,6 +207,11 @@
     return {};
 }
 
+// Where the order picker looks for each word of its search text.
+QStringList pickSearchExpressions() {
+    return {u"m.物料描述"_s, u"h.订单编号"_s};
+}
+
 // Callers whose condition names the client.
 bool pickByClient(ProductionOrderService::PickFor kind) {
     // Only these two kinds bind the client, and only when the picker is not showing all orders.
@@ -230,12 +292,9 @@
             q.values << client;
         }
     }
-    if (!text.trimmed().isEmpty()) {
-        // One pattern matches either the product description or the order number, so it is bound
-        // twice, once for each placeholder.
-        q.where << u"(m.物料描述 LIKE ?"_s + likeEscapeClause() + u" OR h.订单编号 LIKE ?"_s + likeEscapeClause() + u")"_s;
-        q.values << containsPattern(text.trimmed()) << containsPattern(text.trimmed());
-    }
+    // Each word matches either the product description or the order number, so a part of the one
+    // can be combined with a part of the other.
+    q.search(pickSearchExpressions(), text);
     return q.run(m_ctx.db());
 }
 
